When an invoice figures check fails, its output often says too little to start from. A printed amount or rate without a decimal point ends the test with a string exception, and a quantity times rate that misses its amount is reported without the value the product should have given. In the sixty-line invoice test, nothing tells the HTML invoice from the PDF or says which line is wrong. The failure should quote the unreadable text, state the expected cents, and in the sixty-line test name the document and the line. What passes today must still pass.

These helpers read figures that the program has printed, so they are most useful when the printed text is wrong, and that is where they are weakest. cents_of looks for the decimal point, checks the distance from it to the end of the text, and then erases the point without asking whether one was found. multiplies_out does the same with the rate. When the text has no point, find answers npos and erase throws std::out_of_range, so the rest of the test is abandoned over a single unreadable figure.

The distance check in cents_of also misreads one case. For "24", text.size() - point is 2 minus npos, which wraps round to 3 in unsigned arithmetic. The EXPECT_EQ against 3u therefore passes, and the next thing to happen is the exception from erase, which never mentions "24". For "2499" the difference is 5, so the expectation does fail and shows the text, but the exception still follows. I match the text against digits, a point and two digits once the commas are gone. Both inputs then give one failure, "not an amount", with the text in quotes, and cents_of returns 0 so that the remaining checks still run.

Returning 0 cannot hide anything, because ADD_FAILURE has already failed the test by then. A sum that includes that 0 will probably miss its subtotal as well, but the message quoting the text comes first and explains the second one. The match is also a little stricter than the distance check, since it requires every other character to be a digit. A valid amount such as "2,499.98" loses its comma, matches, and still reads as 249998.

multiplies_out has a different gap: it works out the exact product and then throws it away, answering only a bool. Take "2h 10m" at "150.00" with a printed amount of 325.50. The numerator is 130 and the denominator 60, the rate becomes 15000 with a scale of 100, and q is 32500 against an amount_cents of 32550. Today the function answers false and the 32500 is lost. With a ::testing::AssertionResult the failure reads "2h 10m x 150.00 gives 32500 cents, not 32550", which shows at once that the amount is half a unit too high.

I prefer the AssertionResult to a longer message at the call, because only the function knows q, and every EXPECT_TRUE around it gets the explanation without having to ask for it. It also lets the unreadable quantity and the unreadable rate come back as the reason for the failure. At present a bad quantity raises ADD_FAILURE and then also returns false, so one fault is reported twice. The type needs its leading colons, since the program has a tv::testing namespace of its own that would otherwise be found first.

The arithmetic itself stays as it is. The message has to show the rate as printed, commas included, so the parameter becomes printed_rate and the function strips a copy named rate. The line that computes n can then go on using rate. The product is an __int128, which a standard stream does not print, so I build the text with fmt::format, which handles that type and is already used in these tests.

In the sixty-line test the call appends the quantity, rate and amount, which the function now supplies itself. What it lacks is position: the loop variable is the line alone, and lines with the same quantity and rate look identical in the output. The outer loop also runs over html() and pdf() without saying which one it is on. I pair each document with its name, put the name in a SCOPED_TRACE, and count the inner loop so that the failure gives the line from 1. The trace also covers the count of lines and the sum in that loop. I considered a name field in Printed, but only this loop would use it here, so a local pair is enough.

The existing cases already pin the passing side, since the loops over both documents in the quantities and sixty-line tests put each line through both helpers. A check of the failing side would pin three things: that "24" fails without an exception, that a rate of "150" is refused as "not a rate", and that the 325.50 example names 32500 cents. Neither the set of lines checked nor the comparison with 60u changes.

@@ -29,17 +29,23 @@
 constexpr const char* kFeb = "2026-02-01";
 
 // "2,499.98" -> 249998: the printed text read as a whole number of cents.
-std::int64_t cents_of(std::string text) {
-  std::erase(text, ',');
-  const std::size_t point = text.find('.');
-  EXPECT_EQ(text.size() - point, 3u) << text;
-  text.erase(point, 1);
-  return std::stoll(text);
+// A text that is no amount fails the test, quoted, and counts as 0 so that the other checks run.
+std::int64_t cents_of(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, ',');
+  if (!std::regex_match(digits, std::regex(R"(\d+\.\d\d)"))) {
+    ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return 0;
+  }
+  digits.erase(digits.find('.'), 1);
+  return std::stoll(digits);
 }
 
 // Whether a printed quantity ("2h 10m", "40m", "2.50") times a printed rate ("999.99",
 // "123.456") gives the printed amount once rounded to cents, a half to the even cent.
-bool multiplies_out(const std::string& quantity, std::string rate, std::int64_t amount_cents) {
+// A failure states the cents the two give, or quotes the one that cannot be read.
+::testing::AssertionResult multiplies_out(const std::string& quantity, const std::string& printed_rate,
+                                          std::int64_t amount_cents) {
   // The hours exactly, as numerator / denominator.
   __int128 numerator = 0;
   __int128 denominator = 1;
@@ -51,10 +57,13 @@
     numerator = std::stoll(m[1]) * 100 + std::stoll(m[2]);
     denominator = 100;
   } else {
-    ADD_FAILURE() << "not a quantity: " << quantity;
-    return false;
-  }
+    return ::testing::AssertionFailure() << "not a quantity: \"" << quantity << '"';
+  }
+  std::string rate = printed_rate;
   std::erase(rate, ',');
+  if (!std::regex_match(rate, std::regex(R"(\d+\.\d+)"))) {
+    return ::testing::AssertionFailure() << "not a rate: \"" << printed_rate << '"';
+  }
   const std::size_t point = rate.find('.');
   const std::size_t decimals = rate.size() - point - 1;
   rate.erase(point, 1);
@@ -66,7 +75,9 @@
   __int128 q = n / d;
   const __int128 r = n % d;
   if (2 * r > d || (2 * r == d && q % 2 == 1)) ++q;
-  return q == amount_cents;
+  if (q == amount_cents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} x {} gives {} cents, not {}", quantity, printed_rate, q, amount_cents);
 }
 
 struct PrintedLine {
@@ -218,13 +229,16 @@
   }
   settings(0);
   const InvoiceRecord r = synced();
-  for (const Printed& p : {html(), pdf()}) {
+  const std::pair<const char*, Printed> documents[] = {{"HTML", html()}, {"PDF", pdf()}};
+  for (const auto& [document, p] : documents) {
+    SCOPED_TRACE(document);
     ASSERT_EQ(p.lines.size(), 60u);
     std::int64_t sum = 0;
-    for (const PrintedLine& line : p.lines) {
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      const PrintedLine& line = p.lines[i];
       sum += cents_of(line.amount);
       EXPECT_TRUE(multiplies_out(line.quantity, line.rate, cents_of(line.amount)))
-          << line.quantity << " x " << line.rate << " = " << line.amount;
+          << "line " << i + 1 << ", printed amount " << line.amount;
     }
     EXPECT_EQ(sum, cents_of(p.totals.at("Subtotal")));
     EXPECT_EQ(p.totals.at("Subtotal"), p.totals.at("Total"));
